The table of inconsistent archives is checked only against the validation call, on archives held in memory. Nothing there shows that importing the same archives from a file is refused too. Each case should also expect the import to give the same refusal, naming the same entry, with no save or manifest left in the root, since the import is what changes a user's saves.

Each case damages a fresh archive, passes it to `f.refusal` and compares the kind and the path with `c.kind` and `c.path`. That settles what validation says about an archive in memory, but the case ends there. A real import reads a document from disk and decodes it first. The store's interface also lets validation use digests already taken from the files' data, and the import probably uses that route. A mistake in that route could let a damaged payload through while this table still passes.

I want the import checked inside the same loop, because the expected kind and path are already there for every case. A separate test with its own list of damaged archives would repeat the table and could drift from it. The fixture gets `importRefusal`, which writes the archive under the temporary home, imports it and reports the outcome in the form `refusal` uses: `std::nullopt` on success, otherwise the kind, with the path written through the pointer. Other exceptions still escape, so a decoding failure cannot pass for a refusal.

Take a case that claims 5 bytes for `b`, whose content is "bbbb". Today the loop expects `Kind::sizeMismatch` with the path of `b` from `refusal` and moves on. With the new checks, the import of that archive must also give `Kind::sizeMismatch` and name `b`, and afterwards `f.root / a`, `f.root / b` and `f.manifestPath` must not exist. If the import accepted the archive, the kind comparison would fail against `std::nullopt`, and the existence checks would show which files were written.

`path` already holds the right text from the first check, so it has to be cleared before the import; otherwise an import that reports no path would still match. Sharing one fixture across cases is safe, because a refused import should leave nothing for the next case to find. `writeArchive` has to store the inconsistent archive as it stands. It is a static function that takes only the archive, a destination and a file manager, so it probably does no validation of its own.

@@ -76,6 +76,20 @@
     std::optional<Kind> refusal(const SaveSyncArchive& archive, std::string* path = nullptr) {
         try {
             store.validatedFilesByPath(archive);
+            return std::nullopt;
+        } catch (const SaveSyncArchiveError& e) {
+            if (path) *path = e.path();
+            return e.kind();
+        }
+    }
+
+    // As refusal(), but for a whole import: the archive is written to disk and read back by the
+    // store, so decoding is part of what is tested.
+    std::optional<Kind> importRefusal(const SaveSyncArchive& archive, std::string* path = nullptr) {
+        const auto source = home.path() / "refused.vestarisaves";
+        SaveSyncArchiveStore::writeArchive(archive, source);
+        try {
+            store.importArchive(source);
             return std::nullopt;
         } catch (const SaveSyncArchiveError& e) {
             if (path) *path = e.path();
@@ -150,6 +164,12 @@
         std::string path;
         EXPECT_EQ(f.refusal(archive, &path), c.kind) << c.name;
         EXPECT_EQ(path, c.path) << c.name;
+        // An import of the same archive is refused alike and leaves neither a save nor a manifest.
+        path.clear();
+        EXPECT_EQ(f.importRefusal(archive, &path), c.kind) << c.name;
+        EXPECT_EQ(path, c.path) << c.name;
+        for (const auto& target : {f.root / a, f.root / b, f.manifestPath})
+            EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": " << target.string();
     }
     auto accepted = archiveOf({{a, "aaa"}, {b, "bbbb"}});
     // Digests are compared without regard to letter case, in the files and in the records alike.
